Tidy up the pixel checks in the picture likeness tool. The rule for when a pixel counts as lit is spelled out as a bare 0.5 comparison in four places, and the test for a position being within an image is written out twice. The search for a text's letters is hard to follow: five nested loops steered by a flag that several conditions share. Each rule should be stated once, and the text search should read as simple steps, so that a later change of a rule cannot miss a place. The figures, verdicts and exit statuses must stay as they are.

The tool decides in four places whether a pixel is lit, and each time it compares a brightness with 0.5 directly. `LongestRun` does it to count runs, `TextFound` does it to compare the shot with the font, and `main` does it twice, once for the dark strip of the scaled picture and once for the lit pixels of the shot inside that strip. These four comparisons have to agree, because `main` measures the strip in one image and then checks it in another. Today only the repeated literal keeps them in step.

The bounds test has the same problem on a smaller scale. `Blur` and `TextFound` both spell out the four comparisons against zero, width and height. The two uses want opposite reactions, since `Blur` skips a neighbour outside the image while `TextFound` rejects the candidate position, but the question they ask is the same one.

`TextFound` is the most awkward part. It loops over `dy`, `dx`, the characters, the glyph rows and the glyph columns, and carries a `same` flag through the inner three loops. The flag appears in three loop conditions, is cleared just before a `break`, is assigned again from the pixel comparison and is finally read after the loops. The reader has to check that the `break`, which leaves just the innermost loop, is backed up by the `same` conditions of the outer ones. It is correct, but it takes more effort than the question deserves.

I put the two rules on `Gray`, because both depend on nothing but an image and a position. `Inside` answers the bounds question, and `Lit` holds the 0.5 comparison. The names are not new to the program: `CellScreen` has a static `Inside` for cells, and `PictureBitmap` has a `Lit` for pixels.

There is one deliberate difference from `PictureBitmap::Lit`, which reports a pixel outside the bitmap as dark. If `Gray::Lit` did the same, `TextFound` would accept a letter whose dark margin hangs over the edge of the shot, because a dark dot would match a missing pixel. At present such a position is rejected whatever the glyph wants there. So `Lit` stays unchecked, its comment says that the position must be inside, and the text search asks `Inside` first, with the short-circuit guarding the access.

For the text search I split the loops by what they decide. `GlyphStands` compares one glyph cell and returns false at the first pixel that is outside or differs. `TextStands` walks the characters, moving `x` by one scaled glyph width after each. `TextFound` keeps the conversion from UTF-8 and the search within two pixels in each direction. Early returns replace the flag entirely. A lambda inside `TextFound` would also have removed the flag, but it would have kept the deep nesting, and naming the two questions is most of the benefit.

As an example, take a two-letter text at scale 2 expected at x = 100. For `dx` = -2 the present code computes `sx` as 100 - 2 + 0 * 8 * 2 + `px` for the first letter and 100 - 2 + 1 * 8 * 2 + `px` for the second, so the letters start at 98 and 114. In the new code `TextStands` receives 98, checks the first glyph there, adds 16 and checks the second at 114. The same pixels are compared in the same order, and the first mismatch ends the candidate in both forms.

Two edge cases deserve a look. With a text expected at x = 0 and `dx` = -2, the first `sx` is -2, so the present code clears `same` and moves on to the next offset; the new code gets false from `Inside` and does likewise. With an empty text the character loop never runs, so `same` stays true and the first offset counts as found; `TextStands` also returns true for an empty string. For the threshold, a brightness of exactly 0.5 counts as dark and 0.51 as lit, both before and after, because `Lit` keeps the strict comparison.

In `LongestRun` the choice between the two coordinate orders stays, and just the comparison moves into `Lit`. In `main` the strip is still the smallest lit x less two pixels and not below zero, and the count still adds one for each lit pixel of the shot in that strip. I leave those loops where they are, since each occurs once and extracting them would not remove any repetition.

Because nothing should change in the output, a useful check is to run the tool on the same screenshots before and after and compare the printed line and the exit status. The cases worth pinning down are a text that is present two pixels off its expected place, the same text three pixels off, which must be missing unless it happens to match otherwise, and a text whose last cell runs over the right edge of the shot, which must also be missing.

@@ -29,6 +29,9 @@
   std::vector<double> v;  // 0 dark .. 1 light
   double& at(int x, int y) { return v[static_cast<size_t>(y) * width + x]; }
   double at(int x, int y) const { return v[static_cast<size_t>(y) * width + x]; }
+  bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // Whether the pixel counts as lit in every check; (x, y) must be inside.
+  bool Lit(int x, int y) const { return at(x, y) > 0.5; }
 };
 
 bool Load(const char* path, Gray& g) {
@@ -75,7 +78,7 @@
   for (int l = 0; l < lines; ++l) {
     int run = 0;
     for (int i = 0; i < length; ++i) {
-      run = (across ? g.at(i, l) : g.at(l, i)) > 0.5 ? run + 1 : 0;
+      run = (across ? g.Lit(i, l) : g.Lit(l, i)) ? run + 1 : 0;
       best = std::max(best, run);
     }
   }
@@ -93,7 +96,7 @@
         int n = 0;
         for (int d = -2; d <= 2; ++d) {
           const int sx = across ? x + d : x, sy = across ? y : y + d;
-          if (sx < 0 || sy < 0 || sx >= g.width || sy >= g.height) continue;
+          if (!g.Inside(sx, sy)) continue;
           sum += g.at(sx, sy);
           ++n;
         }
@@ -118,28 +121,33 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// Whether the glyph at `scale` stands with its top left corner at (x, y): its dots lit, the rest of
+// its cell dark, the whole cell inside the shot.
+bool GlyphStands(const Gray& shot, const kv::GlyphRows& glyph, int x, int y, int scale) {
+  for (int py = 0; py < kv::kGlyphHeight * scale; ++py)
+    for (int px = 0; px < kv::kGlyphWidth * scale; ++px) {
+      const bool want = glyph[py / scale] & (0x80 >> (px / scale));
+      if (!shot.Inside(x + px, y + py) || shot.Lit(x + px, y + py) != want) return false;
+    }
+  return true;
+}
+
+// Whether the letters at `scale` stand side by side, the first with its top left corner at (x, y).
+bool TextStands(const Gray& shot, const std::u32string& chars, int x, int y, int scale) {
+  for (const char32_t ch : chars) {
+    if (!GlyphStands(shot, kv::Glyph(kv::ScreenGlyph(ch)), x, y, scale)) return false;
+    x += kv::kGlyphWidth * scale;
+  }
+  return true;
+}
+
 // Whether the text's letters at `scale` stand, their cells dark around them, within two pixels of
 // (x, y).
 bool TextFound(const Gray& shot, const std::string& text, int x, int y, int scale) {
   const std::u32string chars = kv::FromUtf8(text);
   for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx) {
-      bool same = true;
-      for (size_t i = 0; i < chars.size() && same; ++i) {
-        const kv::GlyphRows& glyph = kv::Glyph(kv::ScreenGlyph(chars[i]));
-        for (int py = 0; py < kv::kGlyphHeight * scale && same; ++py)
-          for (int px = 0; px < kv::kGlyphWidth * scale && same; ++px) {
-            const int sx = x + dx + static_cast<int>(i) * kv::kGlyphWidth * scale + px, sy = y + dy + py;
-            if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height) {
-              same = false;
-              break;
-            }
-            const bool want = glyph[py / scale] & (0x80 >> (px / scale));
-            same = (shot.at(sx, sy) > 0.5) == want;
-          }
-      }
-      if (same) return true;
-    }
+    for (int dx = -2; dx <= 2; ++dx)
+      if (TextStands(shot, chars, x + dx, y + dy, scale)) return true;
   return false;
 }
 
@@ -190,11 +198,11 @@
   int dark_strip = w;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (lines.at(x, y) > 0.5) dark_strip = std::min(dark_strip, x);
+      if (lines.Lit(x, y)) dark_strip = std::min(dark_strip, x);
   dark_strip = std::max(dark_strip - 2, 0);
   int lit_in_strip = 0;
   for (int y = 0; y < shot.height - ch; ++y)
-    for (int x = 0; x < dark_strip; ++x) lit_in_strip += shot.at(x, y) > 0.5;
+    for (int x = 0; x < dark_strip; ++x) lit_in_strip += shot.Lit(x, y);
   const double ncc = Correlation(Blur(shown), Blur(mean));
   bool ok = across >= 0.8 * want_across && down >= 0.8 * want_down && lit_in_strip == 0 &&
             ncc >= (argc >= 6 ? std::atof(argv[5]) : 0.7);
